The tests for going back in the main window leave two gaps. From pages other than the main page, only one of the two back buttons is pressed, and the result is judged by the stored page number alone. A button that does nothing, or a back that stores the right number but leaves the old page or title in view, would go unnoticed. Going back should be tested with both buttons on every path of the table, including the page shown and its title. On the main page, either button should be shown to ask for the login.

The table test for going back requests the pages in `path`, clicks `back2_Btn` and compares `currentPage()` with the expected number. The login test starts from the main page and clicks `back1_Btn`. Between them, each button is tested in only one situation: `back1_Btn` on the main page and `back2_Btn` everywhere else. The therapist sees both buttons in the title bar on most pages and can press either one wherever they are shown, so the tests should not depend on which button a case happens to use.

The second weakness is what gets compared. `currentPage()` reads the number held by `MainWindowPageControl`, and that class also has `setCurrentPageQuiet`, which stores a page without asking for a switch. The stored number and the visible page can therefore differ. Pages 4 and 6 make this worse, because both are shown in `FESCar_Page` and are told apart by their titles, 模式选择 and 踏车参数. A complete check of going back needs the number, the widget in view and the title.

Take the path {6, 8}, with a back that stores 6 quietly. Today the only comparison sees 6 against 6 and passes, although the parameter page is still in view. With the new checks, `shownPage()` must be `FESCar_Page` and the title must be 踏车参数, so the row fails. Now take the path {2}, with `back1_Btn` connected to nothing. Today the row passes, because only `back2_Btn` is clicked. With a row for `back1_Btn`, the stored page stays 2 where 0 is expected, and the row name says which button is at fault.

I generate the rows in a loop over the two button names and give the button its own column. The other choice is a loop inside the test body that walks the path once per button. I prefer rows for two reasons. A failure on the first button then does not hide the second, and each button starts from the state that `init()` sets up. This matters most for the path {2, 1}, since page 1 starts a game and I don't want two starts inside one row. `QTest::addRow` formats the button into the row name, so the names stay distinct. All paths stay covered for `back2_Btn`, so no existing check is lost.

The expected values follow from the page table. Going back to 0 shows `Main_Page` with 功能选择, and going back to 4 or 6 shows `FESCar_Page` with the title of that page. The row "1 stays" is the unusual one. Page 1 does not change the stack, so the patient page from the step before remains in view, while the title is empty. Back must leave both as they are, which is why that row expects `userMsg_Page` and an empty string. I put the page number between the two texts so that each row fits on one line.

For the login test I also add a button column, but only one extra row: logging in after pressing `back2_Btn`. That is enough to show that the second button opens the `LoginWidget` and leaves the main page in place. The hidden exit belongs to the login dialog and not to the button that opened it, so running it again for `back2_Btn` would mostly test the same thing twice. The order of rows keeps the hidden exit last, as it is now.

The button name arrives as a `QString`, so I look the button up with `m_window->findChild<QPushButton *>(button)`. In the login test the click moves into a small lambda, `goBack`, which captures the name. That keeps the `QCOMPARE` line short, and the waiting times of 3000 and 500 ms are unchanged.

Both buttons probably share `slotBackClicked` in `TitleWidget`, so I expect the new rows to pass with the program as it stands. Their value lies in holding that arrangement in place if the title bar is reworked. The cost is modest: the table runs twice as many rows, one of them with an additional game start, and the login test waits up to another 500 ms for its extra row.

@@ -155,30 +155,41 @@
 
     void backFollowsTheTable_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<Pages>("path");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("back");
-        // Catches the parameter page forgetting which cycling page led to it.
-        QTest::newRow("8 reached from 6") << Pages{6, 8} << 6;
-        QTest::newRow("8 reached from 4") << Pages{4, 8} << 4;
-        // Catches a flag left over from cycling with FES: page 5 clears it.
-        QTest::newRow("5 after 6") << Pages{6, 5} << 0;
-        QTest::newRow("7 to 6") << Pages{6, 7} << 6;
-        QTest::newRow("2 to 0") << Pages{2} << 0;
-        QTest::newRow("3 to 0") << Pages{3} << 0;
-        QTest::newRow("4 to 0") << Pages{4} << 0;
-        QTest::newRow("6 to 0") << Pages{6} << 0;
-        // Catches back leaving a running training.
-        QTest::newRow("1 stays") << Pages{2, 1} << 1;
+        QTest::addColumn<QString>("title");
+        for (const char *button : {"back1_Btn", "back2_Btn"}) {
+            // Catches the parameter page forgetting which cycling page led to it.
+            QTest::addRow("8 reached from 6, %s", button) << button << Pages{6, 8} << "FESCar_Page" << 6 << "踏车参数";
+            QTest::addRow("8 reached from 4, %s", button) << button << Pages{4, 8} << "FESCar_Page" << 4 << "模式选择";
+            // Catches a flag left over from cycling with FES: page 5 clears it.
+            QTest::addRow("5 after 6, %s", button) << button << Pages{6, 5} << "Main_Page" << 0 << "功能选择";
+            QTest::addRow("7 to 6, %s", button) << button << Pages{6, 7} << "FESCar_Page" << 6 << "踏车参数";
+            QTest::addRow("2 to 0, %s", button) << button << Pages{2} << "Main_Page" << 0 << "功能选择";
+            QTest::addRow("3 to 0, %s", button) << button << Pages{3} << "Main_Page" << 0 << "功能选择";
+            QTest::addRow("4 to 0, %s", button) << button << Pages{4} << "Main_Page" << 0 << "功能选择";
+            QTest::addRow("6 to 0, %s", button) << button << Pages{6} << "Main_Page" << 0 << "功能选择";
+            // Catches back leaving a running training.
+            QTest::addRow("1 stays, %s", button) << button << Pages{2, 1} << "userMsg_Page" << 1 << "";
+        }
     }
 
     void backFollowsTheTable()
     {
+        QFETCH(QString, button);
         QFETCH(Pages, path);
+        QFETCH(QString, shown);
         QFETCH(int, back);
+        QFETCH(QString, title);
         for (int page : path)
             request(page);
-        child<QPushButton>("back2_Btn")->click();
+        m_window->findChild<QPushButton *>(button)->click();
         QCOMPARE(currentPage(), back);
+        // Catches a back that stores the page but leaves the old one in view.
+        QCOMPARE(shownPage(), shown);
+        QCOMPARE(this->title(), title);
     }
 
     // Catches a title bar or function choice page that keeps its Chinese after a language switch.
@@ -201,15 +212,18 @@
     // Catches back on the main page switching a page instead of asking for the login.
     void backOnTheMainPageAsksForTheLogin_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("logIn");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("logged in") << true << false;
+        QTest::newRow("logged in, back1_Btn") << "back1_Btn" << true << false;
+        QTest::newRow("logged in, back2_Btn") << "back2_Btn" << true << false;
         // Catches a way out of this login that leaves the program running.
-        QTest::newRow("hidden exit") << false << true;
+        QTest::newRow("hidden exit") << "back1_Btn" << false << true;
     }
 
     void backOnTheMainPageAsksForTheLogin()
     {
+        QFETCH(QString, button);
         QFETCH(bool, logIn);
         QFETCH(bool, quits);
         QString asked;
@@ -225,7 +239,8 @@
             modal->findChild<QLineEdit *>(QStringLiteral("password_LineEdit"))->setText(QStringLiteral("482915"));
             modal->findChild<QPushButton *>(QStringLiteral("confirm_Btn"))->click();
         });
-        QCOMPARE(this->quits([this] { child<QPushButton>("back1_Btn")->click(); }, quits ? 3000 : 500), quits);
+        const auto goBack = [this, button] { m_window->findChild<QPushButton *>(button)->click(); };
+        QCOMPARE(this->quits(goBack, quits ? 3000 : 500), quits);
         QCOMPARE(asked, QStringLiteral("LoginWidget"));
         QCOMPARE(currentPage(), int(MainPage_E));
         QCOMPARE(shownPage(), QStringLiteral("Main_Page"));
